When a cache folder cannot be made on Windows, the text in `why` says only that it "não pôde ser criada". A denied access, a full disk and a missing drive all read the same, so the user cannot tell what to put right. That text should also give the system's error code and its message.

A folder that another run creates at the same moment should be accepted like one that was there before, not reported as a failure. A link whose target is gone should be refused as a link. Links, junctions and plain files must still be refused with the present text.

`ownFolder` builds a `QFileInfo` called `before`, refuses a link, a junction or a file, and otherwise calls `QDir().mkdir(path)` when nothing exists. `mkdir` returns only a bool, so the sentence put in `why` can hold the path and nothing more. `ownCacheFolder` has the same limit with `QDir().mkpath(local)`. The loader for paradox tables passes `why` to both functions, so this sentence is probably all that a user gets to work with.

The bool also hides a case that is no failure at all. If two runs start together, the first may create the folder after the second has built `before` and found nothing. The second run's `mkdir` then returns false because the folder exists, and `ownFolder` reports that it could not be created, although a perfectly good folder is there. Once the system's reason is included, this would read even worse: the message would say that creation failed because the thing already exists.

I could keep the Qt calls and read `GetLastError()` after them. For `mkdir` that would probably work, but nothing promises that the value survives Qt's own cleanup. For `mkpath`, which may try several folders and check others, the last value need not belong to the failure that matters. So I call `CreateDirectoryW` directly in a small helper, `makeFolder`, and read the code right after the call fails. It returns `ERROR_SUCCESS` when the folder is there afterwards, whoever made it, and the system's code otherwise.

A direct call has to take care of long names, because `CreateDirectoryW` limits a plain path to fewer characters than `MAX_PATH`. `makeFolder` therefore makes the path absolute, cleans it, turns the separators around and adds the `\\?\` prefix, or `\\?\UNC\` for a profile on a network share. Moving away from Qt then introduces no length limit.

For the local data folder the missing parents have to be created too. `makeFolders` tries the folder itself first and goes up only on `ERROR_PATH_NOT_FOUND`, so the code it returns comes from the level that really failed. It stops when the parent's path is no shorter than the path itself, which covers a drive that does not exist. `ownFolder` keeps using the single-level `makeFolder`, since its parent is supposed to have been checked already and must not be created unnoticed.

In `ownFolder` I turn the order around: make the folder first, then look at what is there. With a look before and another after a failed creation, the link and file test would be needed twice. With one look at the end, the same test covers a folder that was there before, one just made here and one made by another run. The price is a creation call that fails harmlessly when the folder already exists. The test for links and junctions no longer depends on `exists()`, because that is false for a link whose target is gone. Such a link currently ends in the "não pôde ser criada" sentence, and with the new test it is refused as a link.

Take a folder whose parent denies writing. Today `why` ends at `não pôde ser criada`. With the new lines it ends at `não pôde ser criada (erro 5: ...)`, where the dots stand for the system's text for access denied, probably in the language of Windows. In the case of two simultaneous runs, `CreateDirectoryW` fails with code 183, `isDir()` is true, `makeFolder` returns `ERROR_SUCCESS` and `ownFolder` returns true. If a plain file has the folder's name, the code is also 183, but the look finds the file and `why` keeps its present text, `(um link ou um arquivo)`.

`systemReason` asks `FormatMessageW` for the text with inserts ignored, because some system messages contain placeholders of their own. For the same reason the path and the reason go into the sentence through one `arg` call with two arguments, so a `%1` inside either of them is not replaced. If Windows has no text for a code, the code stands alone.

Tests should pin down that a missing folder is made, that a second call on the same path returns true, and that a file in its place is refused with the unchanged sentence. A missing parent passed to `ownFolder` should return false with `erro 3` in `why`, which checks both the code and that no parent is created. The simultaneous case is hard to time reliably, but the second call on an existing folder goes through the same branch of `makeFolder`.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 
 #include <shlobj.h>
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,46 @@
         folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// Makes the one folder `path`; its name may be longer than MAX_PATH.
+// ERROR_SUCCESS when the folder is there afterwards, whoever made it,
+// otherwise the system's code for the failure.
+DWORD makeFolder(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QStringLiteral("\\\\")))
+        native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else
+        native.prepend(QStringLiteral("\\\\?\\"));
+    if (::CreateDirectoryW(reinterpret_cast<const wchar_t *>(native.utf16()), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return QFileInfo(path).isDir() ? ERROR_SUCCESS : error;
+}
+
+// The same, with the missing folders above it.
+DWORD makeFolders(const QString &path)
+{
+    const DWORD error = makeFolder(path);
+    const QString above = QFileInfo(path).path();
+    if (error != ERROR_PATH_NOT_FOUND || above.size() >= path.size())
+        return error;
+    const DWORD aboveError = makeFolders(above);
+    return aboveError == ERROR_SUCCESS ? makeFolder(path) : aboveError;
+}
+
+// The code and, when Windows has one, its message.
+QString systemReason(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(size)).trimmed();
+    QString reason = QStringLiteral("erro %1").arg(error);
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
 }
 
 } // namespace
@@ -36,14 +78,16 @@
 
 bool ownFolder(const QString &path, QString &why)
 {
-    // A link or a junction could lead anywhere: only a real folder is taken.
-    const QFileInfo before(path);
-    if (before.exists() && (before.isSymLink() || before.isJunction() || !before.isDir())) {
+    // Made when missing, then looked at, whoever made it. A link or a junction
+    // could lead anywhere: only a real folder is taken.
+    const DWORD error = makeFolder(path);
+    const QFileInfo found(path);
+    if (found.isSymLink() || found.isJunction() || (found.exists() && !found.isDir())) {
         why = QStringLiteral("\"%1\" não é uma pasta (um link ou um arquivo)").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    if (!before.exists() && !QDir().mkdir(path)) {
-        why = QStringLiteral("\"%1\" não pôde ser criada").arg(QDir::toNativeSeparators(path));
+    if (error != ERROR_SUCCESS) {
+        why = QStringLiteral("\"%1\" não pôde ser criada (%2)").arg(QDir::toNativeSeparators(path), systemReason(error));
         return false;
     }
     return true;
@@ -59,8 +103,10 @@
         why = QStringLiteral("a pasta de cache do usuário não é conhecida");
         return {};
     }
-    if (!QDir().mkpath(local)) {
-        why = QStringLiteral("a pasta \"%1\" não pôde ser criada").arg(QDir::toNativeSeparators(local));
+    const DWORD error = makeFolders(local);
+    if (error != ERROR_SUCCESS) {
+        why = QStringLiteral("a pasta \"%1\" não pôde ser criada (%2)")
+                  .arg(QDir::toNativeSeparators(local), systemReason(error));
         return {};
     }
     QString path = QDir::cleanPath(local);
